In a state or preset document, a parameter's value can only be given as a normalised number. If a hand-edited preset says "50 %" or "-6 dB", the text counts as damaged and the parameter keeps its old value. A number followed by the parameter's own unit should set that real value. Plain numbers, and text that is neither form, should read as they do today.

StateDocument::readValue hands the attribute's text to parseNumber, which yields a value only when the whole text is a number. Anything else returns `current`, so the parameter silently keeps whatever it held before the document was applied. That is right for a damaged file, but it also swallows text whose meaning is clear, such as "-6 dB" on a gain. Someone who writes a preset by hand has to convert each real-unit value to the 0..1 range first, and gets no sign when the unit form is ignored.

ParameterTable already has what the conversion needs: each ParameterSpec carries its stateKey, its unit and normalised(), which converts a real value and limits it to 0..1. I look the spec up by key inside the value reading instead of using valueForTypedText in apply. The host preset writer and the offline renderer call readValue directly, so a conversion placed in apply would leave them reading the same document differently. readValue also keeps its signature, because the key is enough to find the row.

The plain number has to be tried first, and its meaning must not change. Take a percent parameter with a range of 0 to 100 that now holds 0.2. Today "50 %" gives 0.2, because the text is not a number as a whole; with the conversion it gives 0.5. The text "50" without a unit is still a normalised number and is limited to 1.0, as before. Guessing that a large bare number means percent would change how existing documents load, so the unit must be present.

The unit has to be the parameter's own. "-6 dB" on a percent parameter names no value there and still returns `current`, as does a unit with no number before it. I ignore letter case, so "db" works too. Switches have an empty unit, so I skip them; otherwise an empty suffix would match any text. The number before the unit also needs the finite check before conversion: normalised() leaves NaN as NaN but limits other values, so an infinite gain would probably come out as a full-scale setting. Returning such a number unconverted lets readValue choose `fallback`, the same result as for a bare "inf". Both places need that check, so it becomes a small shared helper. Saved documents still hold normalised numbers, since only reading is affected.

A test should pin down "50 %" and "50%" on a percent parameter, and a decibel value that matches what normalised() returns for the same number. It should also cover a real value outside the range, which is limited, a foreign unit, which keeps the current value, and "nan %" and "inf dB" on matching parameters, which give the fallback. Bare "0.5" and "50" belong in the same test, to show that plain numbers still read as normalised values.

@@ -31,6 +31,36 @@
         return utf8.find ("e-") != std::string::npos || utf8.find ("E-") != std::string::npos
                    ? 0.0 : std::numeric_limits<double>::infinity();
     return value;
+}
+
+/** Whether the number stays finite as a float (false for NaN). */
+bool fitsFloat (double number)
+{
+    return std::abs (number) <= (double) std::numeric_limits<float>::max();
+}
+
+/** The normalised value the text gives the parameter with this state key: a
+    plain number is one already; a number followed by the parameter's own
+    unit ("50 %", "-6 dB") is converted from the parameter's real range. A
+    number that does not fit a float is returned as it is. */
+std::optional<double> parseValue (const juce::String& key, const juce::String& text)
+{
+    if (const auto plain = parseNumber (text))
+        return plain;
+
+    const auto trimmed = text.trim();
+    for (const auto& spec : ParameterTable::specs())
+    {
+        const juce::String unit (spec.unit);
+        if (key != spec.stateKey || unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+            continue;
+
+        const auto real = parseNumber (trimmed.dropLastCharacters (unit.length()));
+        if (! real || ! fitsFloat (*real))
+            return real;
+        return (double) spec.normalised (*real);
+    }
+    return std::nullopt;
 }
 
 void writeHostAttributes (juce::XmlElement& element, const StateDocument::Parameters& parameters, const PresetSession& session)
@@ -108,18 +138,20 @@
     - no attribute: `fallback` (the parameter's default);
     - "nan", "inf", or beyond float's range: `fallback` too, since such a
       value would reach the audio path as NaN or infinity;
-    - any other text that is no number as a whole (a damaged or hand-edited
-      file): `current`, the parameter keeps its value;
+    - a number with the parameter's own unit ("50 %", "-6 dB", in a
+      hand-edited file): that real value, normalised and limited to 0..1;
+    - any other text that is no number as a whole (a damaged file):
+      `current`, the parameter keeps its value;
     - a number: limited to the parameter's 0..1 range, as the controls show it. */
 float StateDocument::readValue (const juce::XmlElement& element, const juce::String& key, float current, float fallback)
 {
     if (! element.hasAttribute (key))
         return fallback;
 
-    const auto value = parseNumber (element.getStringAttribute (key));
+    const auto value = parseValue (key, element.getStringAttribute (key));
     if (! value)
         return current;
-    if (! (std::abs (*value) <= (double) std::numeric_limits<float>::max()))
+    if (! fitsFloat (*value))
         return fallback;
     return (float) juce::jlimit (0.0, 1.0, *value);
 }
